A "#" comment between the values of a brace or paren list makes the lexer reject the list, although scene text allows comments elsewhere. Accept comments there and leave them out of the list's text, so that people can annotate long value lists by hand.

In readList, a byte must be a blank, list punctuation or a number character. "#" is none of these, so it goes straight to listError. Between tokens the same byte starts a comment, which readComment consumes up to a carriage return, a line feed or a zero byte. Take the list "(1 0", then "# base", a line feed and "2 0)": today it gives an error at "#", and with the change it gives the text "(1 0 2 0)".

A comment inside a list means what a blank means, a gap between values. I therefore treat "#" as a separator and let the loop that skips blanks skip comments too. Handling both in one loop matters because a comment is usually surrounded by blanks, and the whole run should count as one gap. Handing out Comment tokens from inside a list would not work, because readList returns the whole list as one token. The rule for where a comment ends moves into a small helper, commentEnd, which readComment also uses, so the two places cannot drift apart.

A zero byte still ends a comment. Inside a list, the next pass then sees that byte and reports it through listError, so a damaged file is not accepted silently. A closing bracket on the comment's own line belongs to the comment: "(1 0 # note)" is an error at "#" today, and becomes an unexpected end of input if nothing follows. The shortcut through normalListEnd has to refuse any list holding "#"; it probably does, since it is meant for plain numbers between single spaces, but I should check that.

Tests should pin down a comment after the opening bracket, between values and before the closing bracket, as well as one touching a number, as in "1#x". They should also cover brackets inside a comment, a zero byte in a comment, and the line number of the token after such a list. Bracket lists keep their text as written, so I leave them as they are.

@@ -256,12 +256,16 @@
     const size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
+// The end of the comment that starts at `p`: its line break, or a zero byte, which is left for
+// the lexer to report.
+const uint8_t* commentEnd(const uint8_t* p, const uint8_t* end) {
+    return runEnd(p, end, [](uint8_t c) { return c != '\r' && c != '\n' && c != 0; });
+}
 }  // namespace
 
 KsaTokenView Lexer::readComment() {
     const uint8_t* start = m_at;
-    // A zero byte ends the comment: the next token reports it.
-    while (m_at < m_end && *m_at != '\r' && *m_at != '\n' && *m_at != 0) ++m_at;
+    m_at = commentEnd(m_at, m_end);
     return make(KsaTokenKind::Comment, textBetween(start, m_at));
 }
 
@@ -313,7 +317,7 @@
 }
 
 // Brace and paren lists: the items separated by single spaces between the outer brackets;
-// inner lists lose their brackets.
+// inner lists lose their brackets, and comments are left out as blanks are.
 KsaTokenView Lexer::readList(char open, char close, const char* listName, const char* endName) {
     const KsaTokenKind kind = open == '{' ? KsaTokenKind::BraceList : KsaTokenKind::ParenList;
     if (const uint8_t* end = normalListEnd(m_at, m_end, close)) {
@@ -327,7 +331,8 @@
     do {
         if (m_at == m_end) return endInside(endName);
         const uint8_t peek = *m_at;
-        const bool separator = isBlank(peek) || isListPunctuation(peek);
+        const bool gap = isBlank(peek) || peek == '#';
+        const bool separator = gap || isListPunctuation(peek);
         if (!separator && !isNumberChar(peek)) return listError(listName);
         if (!m_text.empty() && peek == uint8_t(open)) {
             ++m_at;
@@ -338,8 +343,10 @@
         } else if (peek == uint8_t(open) || peek == uint8_t(close)) {
             m_text.push_back(char(*m_at++));
         } else if (separator) {
-            if (isBlank(peek)) {
-                while (m_at < m_end && isBlank(*m_at)) ++m_at;
+            if (gap) {
+                // Blanks and comments in any order are one gap.
+                while (m_at < m_end && (isBlank(*m_at) || *m_at == '#'))
+                    m_at = *m_at == '#' ? commentEnd(m_at, m_end) : m_at + 1;
             } else {
                 ++m_at;
             }
